The friends tests leave the edges of the entry rules unchecked. The entry meant to hold control code 1 really holds code 26, and a comment speaks of an entry one character over `MaxEntryLength`, but the refused one is 100001 characters long. The wildcard rows hardly touch empty runs, missing or surplus characters, or names outside a range.

Please cover these cases, along with names holding several wildcard characters, the length limit inside `Matcher`, and empty or overlong entries standing before a good one. Keep the present checks, so that a slip at these edges fails a test.

The tests state the rules for friend entries well, but several checks stop short of the point where a rule changes its answer. A mistake in this kind of code usually sits exactly there: one character too many, a run of length zero, or a name just outside a range. The expected results follow from the documented rules, so this is work on the tests alone and the program needs no change.

The clearest fault is in the control character check. The literal is `"Bob\x01Amy"`, and the comment above it promises code 1. In C++ a hexadecimal escape has no fixed length, so it also takes in the `A`, which is a hexadecimal digit. The string is therefore `Bob`, one character of code 26, then `my`: six characters instead of the intended seven. It is still refused, because code 26 is a control character too, so the test passes while checking something other than what it says.

An octal escape avoids this, since it ends after at most three digits. `"Bob\001Amy"` gives `Bob`, code 1 and `Amy`. Splitting the literal in two would also work, but it looks like an accident that somebody may later join up again. I keep code 26 as a case of its own, written `\032`, so that nothing checked today is lost. A line feed inside the entry belongs with them, as the control character most likely to arrive through pasted text. A short comment has to explain the octal form, or the next reader may turn it back into a hexadecimal one.

The length limit has a similar gap. The comment says that an entry one character over `MaxEntryLength` is refused, yet the only refused entry is `huge`, an opening bracket followed by 100000 letters. `MaxEntryLength` is 256, so a limit wrongly set at 257 or at 5000 would still refuse `huge` and still accept its first 256 characters. Asking for `std::nullopt` on `huge.left(Friends::MaxEntryLength + 1)` closes that gap: 256 characters come back unchanged and 257 are refused.

`Matcher` needs the same boundary, because it can receive entries from a settings file edited by hand, which never pass through the list editor. The present check gives it `huge` and a name of 300 letters. That pattern begins with an unclosed bracket, so it might fail to match the name even if it were kept, and the length rule is hardly tested. A plain entry is sharper: 256 letters `a` must match the name of 256 letters, while 257 letters must not match even themselves. With nothing else in the list, `isEmpty()` must then be true, since an overlong entry is left out altogether.

Plain names and patterns are held separately in `Matcher`, so I want the limit checked for both. A pattern of 255 letters and a star is 256 characters long and matches the 256-letter name, with the star standing for the last letter. A pattern of 256 letters and a star would match that name as well, through an empty run, if it were kept. At 257 characters it is left out, so the answer must be false. Only the length rule can explain that result, which is what makes the case useful.

For the wildcards, the rows around the digit cases show `"*Hammer*"` matching a longer name, `"R?il"` matching `Rail`, and `"Grim#"` accepting 7 but not X. None of them shows how many characters each wildcard takes at the edge. `"*Hammer*"` against `Hammer` has to be true, because a star may stand for an empty run. `"R?il"` has to refuse both `Ril` and `Raail`, and `"Grim#"` has to refuse both `Grim` and `Grim42`. A star on one side only must leave the other side anchored, so `"Hammer*"` does not match `The Hammer`.

The two range rows both use `Bat`, which lies inside a-c. The plain range says true and the negated one says false, so a negated range that refused every name would pass. `Rat` separates the cases: `"[a-c]at"` gives false and `"[!a-c]at"` gives true. I also want `Cat` for the upper end of the range, `at` for a range with no character to take, and a range typed in capitals, because folding has to reach the pattern as well as the name.

`patternFor` is tested with names holding one special construct each. A player may well use several, and a version that wrapped only the first wildcard character would pass today. The name `*?#` should become `[*][?][#]` and must not match `ab1`, which the unwrapped text would match. `**Bob**` covers the same character repeated. A lone closing bracket stays as it is, and `[!a-c]at` becomes `[[]!a-c]at`, which no longer matches `Rat`.

Last come lists where an entry that can match nobody stands first. The present list has `huge` before `Bob`, but no case puts an empty entry in front of a pattern. An empty entry and an overlong one before `Iron*` must leave `IronFist` matched, and the empty name must stay unmatched. A default-constructed `Matcher` belongs here too: it is empty and matches nobody.

I leave out one question on purpose. It is not settled whether the length counts before or after outer blanks are trimmed, so a test with a long padded entry would fix behaviour that the documentation does not promise. An inner blank is different: only blanks around the text go, so `"  Iron Fist  "` must give `Iron Fist`. The wildcard cases fit the existing data tables, and the `Matcher` limit and the mixed lists get slots of their own, so that a failure there names the broken rule.

@@ -26,10 +26,27 @@
         QTest::newRow("question mark") << QStringList{"R?il"} << "Rail" << true;
         QTest::newRow("digit") << QStringList{"Grim#"} << "Grim7" << true;
         QTest::newRow("digit is no letter") << QStringList{"Grim#"} << "GrimX" << false;
+        // "*" may stand for an empty run, but a side without a star still has to fit the name's end.
+        QTest::newRow("star for nothing") << QStringList{"*Hammer*"} << "Hammer" << true;
+        QTest::newRow("no star in front") << QStringList{"Hammer*"} << "The Hammer" << false;
+        QTest::newRow("no star behind") << QStringList{"*Hammer"} << "Hammerhead" << false;
+        // "?" and "#" take exactly one character each, neither none nor two.
+        QTest::newRow("question mark for nothing") << QStringList{"R?il"} << "Ril" << false;
+        QTest::newRow("question mark for two") << QStringList{"R?il"} << "Raail" << false;
+        QTest::newRow("digit for nothing") << QStringList{"Grim#"} << "Grim" << false;
+        QTest::newRow("digit for two") << QStringList{"Grim#"} << "Grim42" << false;
         // The range is compared after case folding: "B" folds to "b", which lies inside a-c.
         QTest::newRow("range") << QStringList{"[a-c]at"} << "Bat" << true;
         // The same folding puts "b" inside a-c, so the negated range rejects "Bat".
         QTest::newRow("negated range") << QStringList{"[!a-c]at"} << "Bat" << false;
+        // "r" lies outside a-c, so both answers turn round.
+        QTest::newRow("outside the range") << QStringList{"[a-c]at"} << "Rat" << false;
+        QTest::newRow("outside, negated range") << QStringList{"[!a-c]at"} << "Rat" << true;
+        // The upper end belongs to the range, and a range needs a character to take.
+        QTest::newRow("end of the range") << QStringList{"[a-c]at"} << "Cat" << true;
+        QTest::newRow("range for nothing") << QStringList{"[a-c]at"} << "at" << false;
+        // The pattern is folded as well as the name.
+        QTest::newRow("range in capitals") << QStringList{"[A-C]at"} << "bat" << true;
         QTest::newRow("one of several") << QStringList{"Nobody", "Iron*"} << "IronFist" << true;
         // An empty list matches nobody. An empty entry does not even match an empty name.
         QTest::newRow("no friends") << QStringList{} << "Anyone" << false;
@@ -63,6 +80,12 @@
         // Only the opening bracket is wrapped, as "[[]". The closing "]" stays as it is and still
         // matches literally, so "Ux" is rejected.
         QTest::newRow("bracket") << "[UFO]x" << "[[]UFO]x" << "Ux";
+        QTest::newRow("closing bracket alone") << "Quad]" << "Quad]" << "Quad";
+        // "!" and "-" have a meaning only inside brackets, so they need no wrapping of their own.
+        QTest::newRow("negated range") << "[!a-c]at" << "[[]!a-c]at" << "Rat";
+        // Each wildcard character is wrapped separately, not just the first one.
+        QTest::newRow("several wildcards") << "*?#" << "[*][?][#]" << "ab1";
+        QTest::newRow("repeated star") << "**Bob**" << "[*][*]Bob[*][*]" << "Bob";
         // clang-format on
     }
     void patternForMatchesExactlyThatName()
@@ -84,13 +107,21 @@
         // holding a control character such as code 1 or a tab.
         QCOMPARE(Friends::checkEntry(QStringLiteral("  Rail  ")), QStringLiteral("Rail"));
         QCOMPARE(Friends::checkEntry(QStringLiteral("   ")), std::nullopt);
-        QCOMPARE(Friends::checkEntry(QStringLiteral("Bob\x01Amy")), std::nullopt);
+        QCOMPARE(Friends::checkEntry(QString()), std::nullopt);
+        // A blank inside the text is part of the name.
+        QCOMPARE(Friends::checkEntry(QStringLiteral("  Iron Fist  ")), QStringLiteral("Iron Fist"));
+        // The codes are octal, because such an escape ends after three digits. A hexadecimal one
+        // would take in the "A" of "Amy" as another digit.
+        QCOMPARE(Friends::checkEntry(QStringLiteral("Bob\001Amy")), std::nullopt);
+        QCOMPARE(Friends::checkEntry(QStringLiteral("Bob\032Amy")), std::nullopt);
+        QCOMPARE(Friends::checkEntry(QStringLiteral("Bob\nAmy")), std::nullopt);
         QCOMPARE(Friends::checkEntry(QStringLiteral("Bob\tAmy")), std::nullopt);
         // An unclosed "[" with 100 KB after it cost a second per refresh.
         const QString huge = QStringLiteral("[") + QString(100000, QLatin1Char('a'));
         // The limit is inclusive: an entry one character over MaxEntryLength is refused, while a
         // prefix exactly MaxEntryLength long comes back unchanged.
         QCOMPARE(Friends::checkEntry(huge), std::nullopt);
+        QCOMPARE(Friends::checkEntry(huge.left(Friends::MaxEntryLength + 1)), std::nullopt);
         QCOMPARE(Friends::checkEntry(huge.left(Friends::MaxEntryLength)), huge.left(Friends::MaxEntryLength));
         // The overlong entry befriends no one, even a long run of "a", while the other entry in
         // the same list still matches case-insensitively.
@@ -98,6 +129,38 @@
         QVERIFY(!matcher.matches(QString(300, QLatin1Char('a'))));
         QVERIFY(matcher.matches(QStringLiteral("bob")));
     }
+
+    // A Matcher keeps an entry of MaxEntryLength characters and leaves out a longer one.
+    void matcherHasTheSameLengthLimit()
+    {
+        const QString longest(Friends::MaxEntryLength, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('a');
+        const Friends::Matcher plain({longest});
+        QVERIFY(plain.matches(longest));
+        const Friends::Matcher plainTooLong({tooLong});
+        QVERIFY(!plainTooLong.matches(tooLong));
+        QVERIFY(plainTooLong.isEmpty());
+
+        // Both patterns fit the name, so only their length decides.
+        const Friends::Matcher pattern({longest.left(Friends::MaxEntryLength - 1) + QLatin1Char('*')});
+        QVERIFY(pattern.matches(longest));
+        const Friends::Matcher patternTooLong({longest + QLatin1Char('*')});
+        QVERIFY(!patternTooLong.matches(longest));
+    }
+
+    // Entries that befriend nobody do not hide the good one after them.
+    void uselessEntriesDoNotHideOthers()
+    {
+        const QString tooLong(Friends::MaxEntryLength + 1, QLatin1Char('a'));
+        const Friends::Matcher matcher({QString(), tooLong, QStringLiteral("Iron*")});
+        QVERIFY(matcher.matches(QStringLiteral("IronFist")));
+        QVERIFY(!matcher.matches(QString()));
+
+        // Without any entries there is nobody to match.
+        const Friends::Matcher none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(!none.matches(QStringLiteral("IronFist")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFriends)
